`FileTool::deleteFile`, `deleteDir` and `clearDir` answer YES when the system refuses to say what is at the path, for example because a parent folder may not be searched. The file or folder may still be there, so a caller believes that something was removed when it was not. These three should answer NO when the item cannot be examined. A path where nothing exists must still answer YES, and so must an empty path, an overlong name or links that run in a circle. `copyFileFromPath` should also refuse a destination that it cannot examine.

The fault starts in `anythingAt`. It calls `fs::symlink_status(path, ec)`, passes the result straight to `fs::exists`, and never looks at `ec`. `symlink_status` has two different ways of not finding an item. When an element of the path does not exist, the returned type is `not_found`. When the query fails for another reason, such as a parent folder without search permission, the type is `none`. `fs::exists` on a `file_status` is false for both, so `anythingAt` turns "I could not look" into "nothing is there".

`deleteFile` builds on that answer: `if (!anythingAt(path)) return true;`. The early return is right for a missing file and wrong for a file that cannot be examined. The header promises YES when nothing is there and otherwise removal of the item, and this case meets neither half of the promise. `deleteDir` and `clearDir` have the same shape with `dirExistAtPath`. That function answers a plain bool, so whatever it does with its error code, the two callers cannot learn that the check failed. It probably drops the error just as `anythingAt` does.

Take `/data/locked/a.mp4`, where the file exists but the process has no search permission on `locked`. `symlink_status` sets `ec` to permission denied and returns type `none`, so `fs::exists` is false, `anythingAt` is false and `deleteFile` returns true with the file untouched. The new code sees an unknown status together with an error that does not rule the item out, so `itemAt` gives `Presence::Unknown` and `deleteFile` returns false. For `/data/gone/a.mp4`, where `gone` does not exist, the type is `not_found`. That gives `Presence::Absent`, and the answer stays true.

The second example also shows why testing `ec` alone is not enough. For a missing item, the `file_status` overloads set `ec` as well as returning `not_found`. If I answered NO whenever `ec` is set, every deletion of something already gone would fail, and that is exactly the case the header promises to answer with YES. So `fs::status_known` has to decide first, and `ec` only matters once the status is not known. I put that reason in a comment, because a later simplification could easily undo it.

A bool cannot carry three outcomes, so I want a small `Presence` enum with `Absent`, `Present` and `Unknown`, private to the anonymous namespace. `itemAt` replaces `anythingAt` and keeps its view of links: it does not follow them, so a dangling link still counts as an item. `folderAt` is the counterpart for folders. It uses `fs::status`, which follows links, so a link to a folder still counts as a folder, as the comment in `deleteDir` already expects. The three deleting functions can then share one form: unless the result is `Present`, return whether it is `Absent`.

I considered dropping the check in `deleteFile` and relying on `fs::remove_all`, which treats a missing path as success and reports other failures through its error code. That would be shorter, but it does not carry over to `deleteDir` and `clearDir`, which must answer YES and leave the item alone when the path holds a plain file. They need to know the type before they act, so they need the three-way answer anyway. I prefer one rule for all three functions to two rules that could drift apart.

Changing `dirExistAtPath` or `fileExistAtPath` instead is not an option. They are public, they answer a simple yes or no, and an existence test has no good way to say "unknown" in a bool. Their callers also rely on the present answers. `CommonService.cpp`, for instance, returns true itself when `dirExistAtPath` is false, before it ever calls `clearDir`. That caller therefore sees no difference from this work, and whether it should is a separate question about its own check.

Two kinds of failure leave the status unknown although the path leads nowhere. One is a name longer than the file system accepts, and the other is a chain of links that runs in a circle. Today `deleteFile` answers YES for an overlong name because the status is `none`, and that answer is reasonable, since no file can have been stored under such a name. `isUndetermined` therefore compares the error with `std::errc::filename_too_long` and `std::errc::too_many_symbolic_link_levels` and treats both as settled. Since `std::errc` is a direct use of `<system_error>`, I include that header explicitly.

Circular links need a second look because the two helpers see them differently. For a link that points at itself, `itemAt` does not follow it, so it finds the link and `deleteFile` goes on to remove it, as it does now. `folderAt` follows the link, gets the link-level error and answers `Absent`, so `deleteDir` returns true and leaves the link in place. A link whose target lies behind an unsearchable folder is another matter: the target may be a folder, so `folderAt` answers `Unknown` and `deleteDir` returns false.

`copyFileFromPath` also asks `anythingAt` about the destination, so it has to move to the new helper. The header says that the destination is never overwritten or merged into, which only holds if the place is known to be free. The condition therefore becomes `itemAt(toPath) != Presence::Absent`, and an unexaminable destination is refused before `fs::copy` runs. Today the copy is attempted in that case and probably fails on the same permission error, so the answer should be NO both before and after. A dangling link at the destination is still refused, because it counts as `Present`.

For `clearDir`, the new answer also matches what the header already states, namely NO when the folder cannot be listed. A folder whose status cannot even be read certainly cannot be listed, so YES is inconsistent there. The callers of all three functions keep the same signatures. The only answers that change are those for paths whose state is undetermined, where true becomes false.

A test should place a file and a folder under a parent, remove the parent's permissions, and expect false from `deleteFile`, `deleteDir` and `clearDir`. It should then restore the permissions and check that both items still exist. It must be skipped when it runs as root, because root passes the permission check and the deletions would succeed. Beside it belong the answers that must stay true: an empty path, a missing path, a path below a plain file, a name of several thousand characters, and `deleteDir` on a link that points at itself. A copy onto a dangling link should still be refused.

@@ -4,7 +4,8 @@
  * folders are built by joining a name onto Caches and creating it on demand through ensureDir. The
  * deep listings share one walk, deepListing, whose sorted relative paths deepPaths turns into full
  * paths filtered by a test. Names from outside reach a folder only after isSafeName passes them in
- * pathInDir.
+ * pathInDir. The deletions go through itemAt and folderAt, which tell a missing item from one that
+ * could not be looked at: the first answers YES, the second NO.
  */
 #include "core/util/FileTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileContents.h"
@@ -33,12 +35,36 @@
          name.find('\0') == std::string::npos;
 }
 
+// What a look at a path finds. Unknown means that the look itself failed, for example because a
+// folder on the way may not be searched, so something may well be there.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether a status query failed in a way that leaves open what is at the path.
+bool isUndetermined(const fs::file_status& status, const std::error_code& ec) {
+  // A missing item sets ec too, but its status is known (not_found), so ec alone does not tell.
+  if (fs::status_known(status)) return false;
+  // A name too long for the file system and links that run in a circle lead to nothing.
+  return ec != std::errc::filename_too_long && ec != std::errc::too_many_symbolic_link_levels;
+}
+
 // Whether anything, a dangling link included, is at the path.
-bool anythingAt(const std::string& path) {
+Presence itemAt(const std::string& path) {
+  if (path.empty()) return Presence::Absent;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as something here, while
   // fileExistAtPath would follow it and answer NO.
-  return !path.empty() && fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (isUndetermined(status, ec)) return Presence::Unknown;
+  return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// Whether a folder, or a link to one, is at the path; any other kind of item counts as Absent.
+Presence folderAt(const std::string& path) {
+  if (path.empty()) return Presence::Absent;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (isUndetermined(status, ec)) return Presence::Unknown;
+  return fs::is_directory(status) ? Presence::Present : Presence::Absent;
 }
 
 std::string ensureDir(const std::string& path) {
@@ -187,23 +213,29 @@
 }
 
 bool FileTool::deleteFile(const std::string& path) {
-  if (!anythingAt(path)) return true;
+  const Presence item = itemAt(path);
+  // Only a path known to be free answers YES here; one that cannot be looked at answers NO.
+  if (item != Presence::Present) return item == Presence::Absent;
   std::error_code ec;
   fs::remove_all(path, ec);
   return !ec;
 }
 
 bool FileTool::deleteDir(const std::string& path) {
-  // is_directory follows links, but remove_all removes a link itself rather than the folder it
+  // folderAt follows links, but remove_all removes a link itself rather than the folder it
   // points to.
-  if (!dirExistAtPath(path)) return true;
+  const Presence folder = folderAt(path);
+  // As in deleteFile, a path that cannot be looked at answers NO.
+  if (folder != Presence::Present) return folder == Presence::Absent;
   std::error_code ec;
   fs::remove_all(path, ec);
   return !ec;
 }
 
 bool FileTool::clearDir(const std::string& path) {
-  if (!dirExistAtPath(path)) return true;
+  const Presence folder = folderAt(path);
+  // A folder that cannot be looked at cannot be listed either, so it answers NO.
+  if (folder != Presence::Present) return folder == Presence::Absent;
   // Each direct entry goes with everything below it, so nothing nested is left behind.
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -221,9 +253,11 @@
 }
 
 bool FileTool::copyFileFromPath(const std::string& fromPath, const std::string& toPath) {
-  // anythingAt refuses even a dangling link at the destination; the recursive option lets a folder
-  // source be copied whole.
-  if (fromPath.empty() || toPath.empty() || !fileExistAtPath(fromPath) || anythingAt(toPath)) return false;
+  if (fromPath.empty() || toPath.empty() || !fileExistAtPath(fromPath)) return false;
+  // The destination must be known to be free: itemAt finds even a dangling link there, and a place
+  // that cannot be looked at is refused as well.
+  if (itemAt(toPath) != Presence::Absent) return false;
+  // The recursive option lets a folder source be copied whole.
   std::error_code ec;
   fs::copy(fromPath, toPath, fs::copy_options::recursive, ec);
   return !ec;
